The peer-down test in the KTMCServerTest suite spends a fixed 300 ms asleep to show that a stopped peer stays silent, which slows every run. Make that stretch clearly shorter, while still covering at least as many failing send cycles as today.

The test sets the send cycle to 25 ms, snapshots the log into `before`, sleeps 300 ms and then expects the log to be unchanged. What gives that check its strength is the number of failed attempts during the sleep, not the elapsed time. At 25 ms per cycle, 300 ms allows about twelve attempts, and most of that time the send thread is only waiting for its next cycle. The two comments do not even agree on the count: one says about twelve cycles, the other about ten.

Shortening the sleep alone would be the smallest change, but it would weaken the check: 100 ms at the present cycle covers only about four attempts. I shorten the cycle instead and express the sleep in cycles. With `cycleMs` at 5 and `quietCycles` at 20, the sleep is 100 ms and nominally covers twenty attempts, where the present values give 300 ms and twelve. Because the sleep is computed from both constants, a later change of the cycle cannot silently reduce the count.

The figure of twenty is nominal, because each attempt adds its own time to the wait. A refused connection on the loopback address is probably very quick, and the margin from twelve to twenty leaves room for that overhead. I don't go down to 1 ms, where the overhead would dominate and the count would mean little.

The faster cycle also makes the order of destruction matter more. `queue` is declared after `mc` today, so it is destroyed first, while the send thread may still be starting a cycle. Peer records are meant to be freed before the queues they read, so I declare `queue` ahead of `mc`. The pool is still registered at the same point, after the start-up question, so the log snapshot is taken in the same situation. The expectations after the sleep stay as they are: the log equals `before` and the state is `KTMCSTATUS_SHUTDOWN`.

@@ -191,12 +191,16 @@
   EXPECT_EQ("5 0 10.0.0.1:4711 PoolA 1", peer.messages(5)[1].header);
 }
 
-// A 25 ms cycle makes the send thread try the stopped peer again and again.
+// A short cycle makes the send thread try the stopped peer again and again. The silent stretch is
+// counted in cycles, so its length follows the cycle.
 TEST_F(KTMCServerTest, PeerDownAtStartIsLoggedOnceThenSilentUntilItComesBack) {
-  KTMCServerSetSendCycle(25);
+  const int cycleMs = 5;
+  KTMCServerSetSendCycle(cycleMs);
   FakePeerRouter peer;
   // The peer is stopped before the record exists, so the record's first contact fails.
   peer.stop();
+  // Declared before the record, so the record and its send thread go first at the end of the test.
+  Queue queue;
   Peer mc(peer.port(), log_);
   ASSERT_EQ(0, mc.status());
 
@@ -208,12 +212,12 @@
   const std::string failed = "broadcast MC_REQUEST_INITIALPOOL to MC " + PeerText(peer) + " failed";
   EXPECT_EQ(1, CountLines(log_.text(), failed));
 
-  Queue queue;
   ASSERT_EQ(0, KTMCServerAddPoolCacheInfo(mc.get(), "PoolA", queue.get(), log_));
   const std::string before = log_.text();
-  // 300 ms at 25 ms is about twelve cycles, each failing against a peer already down, and none of
-  // them adds a log line.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // about ten cycles
+  // Each of these cycles fails against a peer already down, and none of them adds a log line. The
+  // count is nominal: every attempt adds a little to its cycle.
+  const int quietCycles = 20;
+  std::this_thread::sleep_for(std::chrono::milliseconds(quietCycles * cycleMs));
   EXPECT_EQ(before, log_.text());
   EXPECT_EQ(KTMCSTATUS_SHUTDOWN, mc.state());
 
